Saving an invoice PDF can fail without giving the real cause: when no free name is left the reason is unrelated, a failed numbered copy is reported under the plain name, and a missing downloads folder appears as "". The user needs messages saying what went wrong.

Two causes end in the same final throw after the loop. One is a rename that fails although `path` does not exist, which leaves the loop through `break`. The other is a loop that runs out of names because each one is already taken. The throw builds its text from `file.errorString()` in both cases, but in the second one the obstacle is the occupied names, so the string probably says nothing useful, such as "Unknown error". The throw also names `name + ".pdf"`, even when the rename that failed was for a later copy. The third weak message is at the start: if `QStandardPaths::writableLocation` returns an empty string, the user reads that the folder "" cannot be used.

I prefer to throw where each cause is known. The failed rename throws inside the loop, with `path` and `file.errorString()`, so the throw after the loop is reached only when the names are exhausted and can say so using `kMaxCopias`. Keeping the single throw and testing a flag afterwards would also work, but the flag would only carry information that the loop already has. The missing downloads folder is checked straight after the lookup, before `ArchivosPropios::comprobar` receives a path built from an empty folder. The later `folder.isEmpty()` test is then redundant, and `mkpath` alone remains in that condition.

Take 0000000045 with "0000000045.pdf" present and a rename to "0000000045 (2).pdf" that the system refuses. Today the message names "0000000045.pdf", a file that exists and is not the problem; afterwards it names "0000000045 (2).pdf" with the same error string. With an empty downloads location, the text changes from `No se puede usar la carpeta "" para el PDF.` to `No se encuentra la carpeta de descargas para guardar el PDF.`

The exception type stays `std::runtime_error`, as the header promises, so callers that catch it are unaffected; only the texts differ. In the exhausted message I pass both values to one `arg` call, so a folder whose name contains "%2" is not substituted again. A test should fill a folder with every candidate name and check that the message contains "ya existen" and that the existing files are untouched. The refused rename is harder to provoke reliably, because a read-only folder probably fails earlier, when the temporary file is opened.

@@ -30,10 +30,15 @@
 
 // Writes the PDF into `folder` (the downloads folder when empty) and gives the path it took.
 QString guardarEnCarpeta(const QByteArray& pdf, const QString& name, QString folder) {
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        if (folder.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("No se encuentra la carpeta de descargas para guardar el PDF.").toStdString());
+    }
     // The application's own folder (or a link to it) takes no PDF.
     ArchivosPropios::comprobar(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("No se puede usar la carpeta \"%1\" para el PDF.").arg(folder).toStdString());
 
@@ -57,11 +62,17 @@
             file.setAutoRemove(false);
             return path;
         }
-        if (!QFileInfo::exists(path)) break;
+        if (!QFileInfo::exists(path)) {
+            throw std::runtime_error(QStringLiteral("No se pudo guardar el PDF %1: %2")
+                                         .arg(path, file.errorString())
+                                         .toStdString());
+        }
     }
-    throw std::runtime_error(QStringLiteral("No se pudo guardar el PDF %1: %2")
-                                 .arg(dir.filePath(name + ".pdf"), file.errorString())
-                                 .toStdString());
+    // Every name was taken: no operation on the file failed, so its error string explains nothing.
+    throw std::runtime_error(
+        QStringLiteral("No se pudo guardar el PDF %1: ya existen %2 archivos con ese número en la carpeta.")
+            .arg(dir.filePath(name + ".pdf"), QString::number(kMaxCopias))
+            .toStdString());
 }
 
 }  // namespace
